When a larger font makes a control's content need more width than its bounds give, the window layout lets that control run over the one beside it. A control that grows to the right covers its right-hand neighbour, and a push button at the right edge grows left over the button next to it, so captions and click areas overlap. Controls that stand beside each other on a line should stay clear of each other, with the window widening where that takes more room. Where nothing grows, or there is room to spare, positions and window size should stay as they are.

LayOut already handles vertical growth properly. When a control needs more height, its `moved` value is carried to every control whose bounds begin at or below its bottom, so the controls below it move down. Nothing equivalent exists for width. A control takes `max(rect.width(), NeededWidth())`, and its neighbours on the same line are never consulted.

The loop does make the window wider when a control grows to the right, through `wider`, but the extra width goes to the right edge of the content. Only the push buttons for which `atRightEdge` is true move with that edge. A control in the middle keeps its bounds position while its left neighbour grows over it, so the window has the room and the overlap remains.

Take a popup with bounds from 100 to 220, a push button beside it from 232 to 302, and a window 400 wide whose rightmost control ends at 380. If the popup needs 160, the present code gives it 100 to 260 and leaves the button at 232, so they overlap by 28. The content widens by 40 to 440, yet none of those 40 pixels separate the two controls.

Right-edge buttons have the opposite problem, because they grow to the left. Say Cancel is at 230 to 300 and OK at 310 to 380, again in a window 400 wide, and both need 100. Cancel becomes 230 to 330 and widens the window by 30. OK becomes 280 to 380 and then moves by those 30, to 310 to 410. The two buttons now share 20 pixels, even though OK did move with the edge.

The fix is a horizontal rule that matches the vertical one: a control is placed only after everything to its left on the same line has its final position and width. That requires left-to-right order, whereas the present loop runs top to bottom because the vertical shift depends on that order. One loop cannot serve both orders, so I split the work into a pass across and a pass down. The pass across has to come first, since `NeededHeight` takes the final width as its argument.

Two controls count as neighbours when their bounds share some vertical extent and one ends at or before the left side of the other. I test this on the bounds rather than on the grown rectangles, because the bounds express the intended arrangement. The vertical rule also decides from the bounds. Controls whose bounds already overlap horizontally are not treated as neighbours, so a deliberate overlap is left alone.

For a control that grows right, the missing room becomes a shift to the right. For a right-edge button, the same number says how much the window has to widen, because the button moves with the edge afterwards. The alternative would be to push the left neighbour further left, but that neighbour may have a neighbour of its own, and the chain could end at the window's left side with nowhere to go. Widening always works, and it keeps the existing rule that these buttons stay at the right edge.

The gap needs some thought. Always preserving the full distance from the bounds would be simple, but it would widen the window whenever a right-edge button grew, even with a wide empty stretch to its left. Instead I keep the smaller of the original distance and 12 pixels. Growth can then use up spare room, controls set closer than 12 keep exactly the distance they were given, and a control that neither grows nor moves can never push its neighbour.

With the new rule, the button in the popup example needs 260 + 12 - 232 = 40 more pixels, so it moves to 272 to 342. The content is still 440 wide, the same as today, but the two controls are now 12 apart. In the Cancel and OK case the gap is 10, and the missing room for OK is 330 + 10 - 280 = 60. The content becomes 460 wide instead of 430, and OK ends up at 340 to 440, 10 pixels right of Cancel and still 20 from the window's edge.

The case with spare room must not change. With a button at 20 to 90 and OK at 310 to 380 needing 100, OK grows to begin at 280, and 90 + 12 - 280 is negative, so no room is missing. The content stays 400 wide, exactly as it does now. If nothing needs more width or height, every rectangle stays where the widget's geometry puts it and the content keeps the size of the window's bounds.

Shifts also have to accumulate. If three controls stand on one line and the first grows, the second moves, and the third must be measured against the second's new position. Recording each rectangle after its shift gives that without extra bookkeeping. The width a control contributes to the window becomes its shift plus its own growth, so a control that is pushed and also grows keeps its distance from the right edge.

The pass down keeps its present arithmetic: the largest `moved` among the controls above, plus the control's own growth in height. Its ordering by top now happens inside that pass, since the list arrives sorted by left. A control that has not been handled yet has a `moved` of 0, so scanning the whole list gives the same answer as scanning only the earlier ones. The right-edge translation and the final `setGeometry` can stay as they are, because neither depends on the order of `placed`.

Placement still starts from `widget->geometry()`, which Update sets to the control's bounds, so repeated layouts do not build up shifts. A change of font runs Update again and therefore starts afresh. `LayOut` keeps its signature, and the view that calls `ShowMenus` and `SetShown` has nothing to adapt. The one outward difference is that some windows come out wider than before under large fonts.

Tests should pin down the Cancel and OK pair at a font that forces both to grow, checking that their rectangles do not intersect and that OK keeps its distance from the right edge. A second case should put a growing control to the left of one in the middle of a line, and a third should use three on a line to prove that shifts accumulate. It is also worth checking that a window whose controls need nothing extra keeps its bounds exactly, and that a control below a grown text still moves down by the same amount. Exact widths depend on the font, so such tests should probably compare relations between the rectangles rather than fixed numbers.

@@ -15,6 +15,10 @@
 
 namespace qtview {
 namespace {
+
+// The distance kept between two controls on a line when one grows toward the
+// other. Controls whose bounds lie closer keep the distance of their bounds.
+constexpr int kLeastGap = 12;
 
 // The platform's keys for closing a window, and Ctrl+W wherever it names
 // others.
@@ -28,6 +32,58 @@
 
 bool Workable(const toolbox::ControlInfo& control) {
     return control.kind == kControlKindPopupButton || control.kind == kControlKindPushButton;
+}
+
+// A control being laid out, and where its widget goes.
+struct Placed {
+    const toolbox::ControlInfo* control;
+    ControlWidget* widget;
+    QRect rect;
+    int moved = 0; // how far what lies below it moves down
+};
+
+// Whether bounds a lie to the left of bounds b, on a line they share.
+bool LeftOf(const Rect& a, const Rect& b) {
+    return a.right <= b.left && a.top < b.bottom && b.top < a.bottom;
+}
+
+// How much further right a control at rect would have to be to stay clear of
+// the controls placed to its left; 0 when it is clear of them.
+int MissingRoom(const std::vector<Placed>& placed, const toolbox::ControlInfo& control,
+                const QRect& rect) {
+    int missing = 0;
+    for (const Placed& other : placed) {
+        const Rect& bounds = other.control->bounds;
+        if (!LeftOf(bounds, control.bounds))
+            continue;
+        const int gap = std::min(control.bounds.left - bounds.right, kLeastGap);
+        missing = std::max(missing, other.rect.x() + other.rect.width() + gap - rect.x());
+    }
+    return missing;
+}
+
+// Gives the controls the height they need at their widths, and moves down
+// what lies below one that grows. Answers how much higher the content gets.
+int PlaceDown(std::vector<Placed>& placed) {
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        return a.control->bounds.top < b.control->bounds.top;
+    });
+    int higher = 0;
+    for (Placed& control : placed) {
+        int shift = 0;
+        for (const Placed& above : placed) {
+            if (above.control->bounds.bottom <= control.control->bounds.top)
+                shift = std::max(shift, above.moved);
+        }
+        const int height = control.rect.height();
+        const int grown =
+            std::max(control.widget->NeededHeight(control.rect.width()) - height, 0);
+        control.rect.translate(0, shift);
+        control.rect.setHeight(height + grown);
+        control.moved = shift + grown;
+        higher = std::max(higher, control.moved);
+    }
+    return higher;
 }
 
 } // namespace
@@ -92,20 +148,16 @@
 void ModelWindow::LayOut(const toolbox::WindowInfo& info) {
     const int width = info.bounds.right - info.bounds.left;
     const int height = info.bounds.bottom - info.bounds.top;
-    struct Placed {
-        const toolbox::ControlInfo* control;
-        ControlWidget* widget;
-        QRect rect;
-        int moved; // how far what lies below it moves down
-    };
+    // From left to right: what lies left of a control has its place first.
     std::vector<const toolbox::ControlInfo*> order;
     for (const toolbox::ControlInfo& control : info.controls)
         order.push_back(&control);
     std::stable_sort(order.begin(), order.end(),
-                     [](const auto* a, const auto* b) { return a->bounds.top < b->bounds.top; });
+                     [](const auto* a, const auto* b) { return a->bounds.left < b->bounds.left; });
 
     // Push buttons at the right edge stay there: they grow to the left, and
-    // move with the edge when the window widens.
+    // move with the edge when the window widens, as it does where one of them
+    // would otherwise reach a control beside it.
     int rightmost = 0;
     for (const toolbox::ControlInfo& control : info.controls)
         rightmost = std::max<int>(rightmost, control.bounds.right);
@@ -113,31 +165,32 @@
         return control->kind == kControlKindPushButton && control->bounds.right == rightmost;
     };
 
+    // Across first, then down: the height a control needs depends on its width.
     std::vector<Placed> placed;
     QSize content(width, height);
     for (const toolbox::ControlInfo* control : order) {
         ControlWidget* widget = controls_[control->control];
         if (widget == nullptr)
             continue;
-        int shift = 0;
-        for (const Placed& above : placed) {
-            if (above.control->bounds.bottom <= control->bounds.top)
-                shift = std::max(shift, above.moved);
-        }
         QRect rect = widget->geometry(); // at its bounds, where Update put it
         int needed = std::max(rect.width(), widget->NeededWidth());
-        if (atRightEdge(control))
+        int wider = 0; // how much wider the window has to be for this control
+        if (atRightEdge(control)) {
+            // The room it lacks comes from the edge, which takes it along.
             rect.setLeft(rect.right() + 1 - needed);
-        else
+            wider = MissingRoom(placed, *control, rect);
+        } else {
+            // It moves aside, and the window grows as far as it then reaches
+            // past its bounds.
             rect.setWidth(needed);
-        int grown = std::max(widget->NeededHeight(rect.width()) - rect.height(), 0);
-        rect = QRect(rect.left(), rect.top() + shift, rect.width(), rect.height() + grown);
-        placed.push_back({control, widget, rect, shift + grown});
-        // The window grows as far as its controls reach past their bounds.
-        int wider =
-            atRightEdge(control) ? 0 : control->bounds.left + needed - control->bounds.right;
-        content = content.expandedTo(QSize(width + wider, height + shift + grown));
-    }
+            int shift = MissingRoom(placed, *control, rect);
+            rect.translate(shift, 0);
+            wider = shift + control->bounds.left + needed - control->bounds.right;
+        }
+        placed.push_back({control, widget, rect});
+        content = content.expandedTo(QSize(width + wider, height));
+    }
+    content.rheight() += PlaceDown(placed);
     const int widened = content.width() - width;
     for (Placed& control : placed) {
         if (atRightEdge(control.control))
